The output's extension decides the container only for AAC. An explicit FLAC request for `song.oga` gets a native FLAC stream under an Ogg name. Opus for `song.webm` gets the Opus muxer, and any compressed codec written to `.mka` misses Matroska. Files whose content contradicts their name confuse players and tools.

FLAC should go into Ogg for `.ogg` and `.oga`. AAC, MP3, FLAC, Vorbis and Opus should go into Matroska for `.mka`, and Vorbis and Opus into WebM for `.webm`. With no codec named, `.mka` and `.webm` should give Opus. Other combinations should keep their current plans.

`Resolve` settles two things: which encoder runs and which muxer wraps its stream. For AAC the muxer comes from `aacMuxer`, which looks at the extension and picks "mp4", "adts" or "ipod". The MP3, FLAC, Vorbis and Opus branches each return a fixed muxer string and never consult `ext`. So the idea that the file name selects the container exists already, but it is written for one codec only.

The result is a mismatch between name and content. Codec "flac" with "song.oga" gives encoder "flac" and muxer "flac", so the file holds a native FLAC stream although its extension promises Ogg. Codec "opus" with "song.webm" gives muxer "opus", which is an Ogg variant and not WebM. Even AAC is incomplete: "song.mka" matches neither test in `aacMuxer` and falls through to "ipod", so an MP4-family file carries a Matroska name.

The empty codec case has a related gap. The chain that derives a codec from the extension ends in `std::nullopt` for anything it does not know, and that includes "webm" and "mka". These two extensions name containers and not codecs, so a default has to be chosen. I take "libopus" for both: WebM accepts it, the resolver already supports it, and sharing one default between the two related containers is easy to remember. Anyone who wants FLAC or AAC in Matroska can still name that codec.

One way to do this is to write a sibling of `aacMuxer` for each codec. That would give five small functions that mostly repeat the same "mka" test, and the valid combinations would be spread across them. A table of encoder, extension and muxer says the same thing in one place, and a single lookup serves the five compressed codecs. When no row matches, the lookup returns the codec's usual muxer, which each branch passes in. That keeps the fallback next to the codec it belongs to.

Keying the table by extension alone would be shorter, but it would be wrong. WebM holds Vorbis and Opus but not AAC, MP3 or FLAC, so a plain "webm" rule would produce plans that fail once the muxer sees the stream. With the encoder in the key, codec "aac" and "song.webm" finds no row and gets "ipod", as it does today. The same reasoning keeps "mp4" as an AAC row only, because FFmpeg's support for other codecs in MP4 has varied between versions and I do not want a plan to depend on that.

Two inputs show the difference. For codec "flac" and "song.oga", the present branch returns encoder "flac", muxer "flac" and no bit rate; with the table, the row for "flac" and "oga" changes the muxer to "ogg", while the encoder and the bit rate flag stay the same. For codec "" and "song.webm", the result today is empty. With the new default, the codec becomes "libopus" and the lookup finds "webm", so the plan has encoder "libopus", muxer "webm" and a bit rate.

Some pairs deliberately have no row. Opus with "song.ogg" keeps the "opus" muxer, because that muxer already writes Ogg and changing it would gain nothing. Vorbis needs no row for "ogg" or "oga", since its usual muxer is "ogg" already. AAC in ".m4a" reaches "ipod" through the fallback, while its "mp4" and "aac" rows repeat what `aacMuxer` does. The 24-bit PCM branch keeps its fixed "wav" muxer, because this work concerns the compressed codecs.

The converter resolves some formats against the fixed path "x.wav", for example when it writes to a sink. No row has the extension "wav", so those calls get the usual muxer for each codec, exactly as before. The signature of `Resolve` is untouched as well. What still has to be checked is how the converter opens the encoder: Matroska and WebM want codec headers stored globally, so it should set the encoder's global header flag when the muxer asks for it. It probably does that already, since the MP4 muxers need the same thing.

A test should pin down the encoder, muxer and bit rate flag for every row, including both Ogg extensions for FLAC. It should also cover the fallback: "aac" with "song.webm" stays "ipod", "opus" with "song.ogg" stays "opus", and each compressed codec with "x.wav" keeps its usual muxer. Finally, an empty codec with ".mka" and with ".webm" should resolve to "libopus", while an empty codec with an unknown extension must still give nothing.

@@ -24,22 +24,45 @@
     return ext;
 }
 
-// AAC goes into the container its extension names: iTunes-style MP4 for
-// .m4a (and anything else), plain MP4 for .mp4, a raw ADTS stream for .aac.
-std::string aacMuxer(const std::string& ext)
+// An output extension that moves an encoder's stream out of its usual container.
+struct ContainerRule {
+    const char* encoder;
+    const char* extension;
+    const char* muxer;
+};
+
+// Lists only streams that the container can hold; WebM, for one, takes just Vorbis and Opus.
+// Opus has no Ogg rows because its usual "opus" muxer already writes Ogg.
+constexpr ContainerRule kContainerRules[] = {
+    {"aac", "mp4", "mp4"},
+    {"aac", "aac", "adts"},
+    {"aac", "mka", "matroska"},
+    {"libmp3lame", "mka", "matroska"},
+    {"flac", "ogg", "ogg"},
+    {"flac", "oga", "ogg"},
+    {"flac", "mka", "matroska"},
+    {"libvorbis", "mka", "matroska"},
+    {"libvorbis", "webm", "webm"},
+    {"libopus", "mka", "matroska"},
+    {"libopus", "webm", "webm"},
+};
+
+// Returns the muxer the extension names for this encoder, or the usual one when no rule matches.
+std::string muxerFor(const std::string& encoder, const std::string& ext, const std::string& usual)
 {
-    if (ext == "mp4")
-        return "mp4";
-    if (ext == "aac")
-        return "adts";
-    return "ipod";
+    for (const ContainerRule& rule : kContainerRules) {
+        if (encoder == rule.encoder && ext == rule.extension)
+            return rule.muxer;
+    }
+    return usual;
 }
 
 } // namespace
 
 // An empty codec name is first replaced by the one the extension implies, then that name (given or
 // implied) is mapped to a plan, with aliases such as "mp3" or "opus" accepted; codec "" with
-// "out.aac" becomes "mpeg4aac", then encoder "aac", muxer "adts" and a bit rate.
+// "out.aac" becomes "mpeg4aac", then encoder "aac", muxer "adts" and a bit rate. The extensions
+// "webm" and "mka" name a container rather than a codec, and imply Opus.
 std::optional<OutputPlan> OutputPlan::Resolve(const std::string& codecName,
                                               const std::string& outputPath)
 {
@@ -56,7 +79,7 @@
             codec = "flac";
         else if (ext == "ogg" || ext == "oga")
             codec = "libvorbis";
-        else if (ext == "opus")
+        else if (ext == "opus" || ext == "webm" || ext == "mka")
             codec = "libopus";
         else
             return std::nullopt;
@@ -66,18 +89,19 @@
         return OutputPlan(Kind::Wave, "", "", false);
     if (codec == "pcm_s24le")
         return OutputPlan(Kind::Encoded, "pcm_s24le", "wav", false);
+    // From here on the muxer follows the extension, even for an explicit codec, where a container
+    // rule allows it; codec "flac" with "song.oga" gets "ogg", but "aac" with "song.ogg" gets
+    // its usual "ipod".
     if (codec == "libmp3lame" || codec == "mp3")
-        return OutputPlan(Kind::Encoded, "libmp3lame", "mp3", true);
-    // The muxer follows the extension even for an explicit codec, so codec "aac" with "song.ogg"
-    // gets "ipod".
+        return OutputPlan(Kind::Encoded, "libmp3lame", muxerFor("libmp3lame", ext, "mp3"), true);
     if (codec == "mpeg4aac" || codec == "aac")
-        return OutputPlan(Kind::Encoded, "aac", aacMuxer(ext), true);
+        return OutputPlan(Kind::Encoded, "aac", muxerFor("aac", ext, "ipod"), true);
     if (codec == "flac")
-        return OutputPlan(Kind::Encoded, "flac", "flac", false);
+        return OutputPlan(Kind::Encoded, "flac", muxerFor("flac", ext, "flac"), false);
     if (codec == "libvorbis" || codec == "vorbis")
-        return OutputPlan(Kind::Encoded, "libvorbis", "ogg", true);
+        return OutputPlan(Kind::Encoded, "libvorbis", muxerFor("libvorbis", ext, "ogg"), true);
     if (codec == "libopus" || codec == "opus")
-        return OutputPlan(Kind::Encoded, "libopus", "opus", true);
+        return OutputPlan(Kind::Encoded, "libopus", muxerFor("libopus", ext, "opus"), true);
     // An unrecognised explicit name gives nothing, even when the extension is known.
     return std::nullopt;
 }
